The product form fuzz target makes a heap copy of every input of at least two bytes, even when the form is too short for a header or has no magic and none is to be written, so the decoder is sure to refuse it. Such inputs should run without that copy, so more of the fuzzing time reaches the fields. Accepted forms must be checked as before.

Every run on a non-empty input builds `std::vector<uint8_t> form` from the bytes after the selector byte, before any of those bytes has been looked at. The copy has one real purpose: when bit 0 of `data[0]` is set and there is room for `kProductFormHeaderSize` bytes, the target writes a correct magic, version and FormLength, and it cannot write into the fuzzer's const input. For any other input the vector holds the same bytes that the fuzzer supplied. If those bytes lack the magic, or are fewer than the 12 of a header, the decoder refuses them, because its contract names a missing magic or a disagreeing FormLength as `kBadHeader`. The allocation and the copy are then wasted, and under AddressSanitizer an allocation probably costs more than such a refusal does.

I want to decide from the selector and the first bytes whether the form can get past its header. If it cannot, the target decodes the input in place and returns. I could instead keep one static vector and reuse its capacity, but that would weaken the target: the buffer would often be larger than the form, so a read past the form's end could land in owned memory and go unnoticed. The in-place call avoids this, because libFuzzer passes its callback a heap buffer of exactly the input's size, so the form still ends where the allocation ends. Returning early without calling the decoder would be cheaper still, but the decoder's handling of short forms and missing magic would no longer be exercised.

Decoding in place has one cost. The byte before the form is then the selector, which is readable, so a read one byte before the start would not be reported. I therefore limit it to forms that cannot pass the header. A form of at least 12 bytes that has the magic of its own still gets an exact copy, as does one whose header is about to be written, and those are the forms whose fields can be parsed.

Take a 4097-byte input whose first byte is 0 and whose form starts with four bytes of 0x58. Today the target allocates and copies 4096 bytes, the decoder refuses them, and the target returns 0. With the new lines the decoder sees the same 4096 bytes at `data + 1`, no vector is built, and the target also returns 0. Take next a 13-byte input whose first byte is 1: it has exactly 12 form bytes, so it is still copied, and its length field is still written as 12.

The in-place path should also pin down its own assumption, so it checks that the result is not `kOk`. That holds for the decoder as documented, and it aborts if a form without the magic is ever accepted, which the later checks on the record would not notice by themselves. An input of one byte gives an empty form, which takes the same path with length 0. `description` has to be declared before both calls, and it can stay static because the decoder zeroes it first. The meaning of the selector byte does not change, so an existing corpus stays useful.

@@ -24,19 +24,37 @@
   Check(std::memchr(at, 0, static_cast<size_t>(end - at)) != nullptr);
 }
 
+// Whether the form can get past the decoder's look at its header: there is
+// room for one, and its magic is there or is about to be written.
+bool MayPassHeader(const uint8_t* form, size_t length, bool makeHeader) {
+  if (length < inst::kProductFormHeaderSize) return false;
+  return makeHeader || std::memcmp(form, inst::kProductFormMagic, 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::vector<uint8_t> form(data + 1, data + size);
-  if ((data[0] & 1) && form.size() >= inst::kProductFormHeaderSize) {
+  static inst::ProductDescription description;
+  const uint8_t* given = data + 1;
+  const size_t givenLength = size - 1;
+  const bool makeHeader = (data[0] & 1) != 0;
+  if (!MayPassHeader(given, givenLength, makeHeader)) {
+    // Sure to be refused, so not worth a copy. The fuzzer's buffer ends where
+    // the form does: a read past the end is still caught.
+    Check(inst::DecodeProductForm(given, givenLength, &description) != inst::ProductFormResult::kOk);
+    return 0;
+  }
+  // A copy of exactly the form's size, so that a read on either side of it is
+  // caught; a larger buffer kept between runs would hide one.
+  std::vector<uint8_t> form(given, given + givenLength);
+  if (makeHeader) {
     std::memcpy(form.data(), inst::kProductFormMagic, 4);
     form[4] = inst::kProductFormVersion;
     form[5] = 0;
     const uint32_t length = static_cast<uint32_t>(form.size());
     for (int i = 0; i < 4; ++i) form[8 + i] = static_cast<uint8_t>(length >> (8 * i));
   }
-  static inst::ProductDescription description;
   const inst::ProductFormResult result = inst::DecodeProductForm(form.data(), form.size(), &description);
   if (result != inst::ProductFormResult::kOk) return 0;
   const uint8_t* begin = form.data();
